Reading the page elements of a documentation file and reading the phrase elements inside them follow the same rules: skip elements with other names, raise an error past the limit, and collect the rest. Today those rules are written out twice, so a change to one copy can miss the other. State them once, keeping results, limits and error messages as they are.

The loops in pages() and phrases() have the same shape. Each calls m_xml.readNextStartElement(), skips an element whose name is not the wanted one, raises an error when the list already holds the permitted number, and otherwise appends what a member function returns. Only four things differ: the name ("page" or "phrase"), the limit (UserDocs::mostPages or UserDocs::mostPhrasesInPage), the error text, and the function that reads one element. The comment in phrases() even calls it the same limit pattern as pages(). The order of the three branches matters, so it should not be kept in step by hand.

I put the loop into a function template, readChildren, in the unnamed namespace, with those four differences as parameters. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the object except the reader. The callable is a template parameter, so a lambda capturing this can call page() or phrase() directly without a std::function. I considered sharing only the step that skips to the next matching element, but that would leave the limit check and the append duplicated.

Two examples show that the behaviour holds. For a root containing a page, a note and another page, the present loop skips the note and collects two maps; readChildren with "page" does the same. With mostPages at 200, a file with 201 pages reaches the last one when list.size() is 200, so the present code raises "Too many pages" instead of calling page(). The new function makes the same equality test before it calls the lambda, so the error comes at the same element, and exactly 200 pages still pass.

The calls nest, because reading a page probably leads down to phrases(), so an outer readChildren can be active while an inner one runs on the same reader. That is safe: the reader is passed by reference, the lambda works on that same m_xml, and each call has its own list. If the inner call raises "Too many phrases in a page", readNextStartElement() then returns false in the outer call too, which is how the loops stop today. The comment explaining this moves into the shared function and speaks of the enclosing element's end tag, since that element is no longer always the root. The loop in pages() that reads on to the end of the document stays where it is, because it applies only to the root.

Callers see no difference: UserDocs still gets a list or nothing from pages(), and the same error text from errorString(). Tests should pin both limits on either side, with 200 and 201 pages, and with 1000 and 1001 phrases inside one text element, checking the message for each failure. A further case should place an element with an unknown name between two pages and between two phrases, and expect both neighbours in their original order.

@@ -47,6 +47,26 @@
     return QString();
 }
 
+/// The children of the current element that are called `name`, each read by `readOne`; others are skipped.
+/// More than `most` of them raise the error `tooMany`.
+template <typename ReadOne>
+QVariantList readChildren(QXmlStreamReader &xml, QLatin1String name, int most, const QString &tooMany,
+                          ReadOne readOne)
+{
+    QVariantList list;
+    // readNextStartElement gives false at the enclosing element's end tag or on any error, so a
+    // raised error also ends this loop.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != name)
+            xml.skipCurrentElement();
+        else if (list.size() == most)
+            xml.raiseError(tooMany);
+        else
+            list.append(readOne());
+    }
+    return list;
+}
+
 } // namespace
 
 DocsReader::DocsReader(const QByteArray &xml, const QString &folder) : m_xml(xml), m_folder(folder)
@@ -59,16 +79,8 @@
     // When enterRoot reaches the end without a root, the loop is skipped and only the reader's
     // error decides the result.
     if (enterRoot()) {
-        // readNextStartElement gives false at the root's end tag or on any error, so a raised
-        // error also ends this loop.
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("page"))
-                m_xml.skipCurrentElement();
-            else if (list.size() == UserDocs::mostPages)
-                m_xml.raiseError(QStringLiteral("Too many pages"));
-            else
-                list.append(page());
-        }
+        list = readChildren(m_xml, QLatin1String("page"), UserDocs::mostPages,
+                            QStringLiteral("Too many pages"), [this] { return page(); });
         // What stands behind the root can make the file unsound too.
         while (!m_xml.atEnd())
             m_xml.readNext();
@@ -130,18 +142,8 @@
 
 QVariantList DocsReader::phrases()
 {
-    QVariantList list;
-    // The same limit pattern as pages(): at most UserDocs::mostPhrasesInPage phrases, and elements
-    // with other names are skipped.
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() != QLatin1String("phrase"))
-            m_xml.skipCurrentElement();
-        else if (list.size() == UserDocs::mostPhrasesInPage)
-            m_xml.raiseError(QStringLiteral("Too many phrases in a page"));
-        else
-            list.append(phrase());
-    }
-    return list;
+    return readChildren(m_xml, QLatin1String("phrase"), UserDocs::mostPhrasesInPage,
+                        QStringLiteral("Too many phrases in a page"), [this] { return phrase(); });
 }
 
 QVariantMap DocsReader::phrase()
